When a folder reading in the Übersicht window goes wrong or takes long, nothing remains to examine afterwards. The status text gives one combined count of unreadable entries, and neither the time for searching nor the time for reading is recorded. Please make a reading traceable through Qt's logging under the category `uebersicht`: its start, both durations, the reason for each unreadable row that reaches the table, and a closing breakdown of the result. By default only a failed reading should be logged; the rest should appear on request. The window's texts and behaviour must stay as they are.

A reading currently reports itself only through the window. `ReadFolder` sets the label to "Suche Statistikdateien…", the worker scans and then reads, and `Stop` builds a status such as "%1 Dateien, davon %2 nicht lesbar". None of these places writes anything to a log, so somebody who wants to know why a reading was slow has nothing to look at except the final sentence.

The sentence also merges things that have different causes. Suppose a folder holds ten files, of which one is an export and one is damaged, and it has two subfolders that cannot be read. The worker sets the total to 12 and starts the done count at 2, so a completed reading shows "12 Dateien, davon 4 nicht lesbar". Those four are two folders, one export and one damaged file, and each needs a different remedy.

The time is missing altogether. The worker runs `ScanFolder` first and `ReadOverview` afterwards, and either can dominate: a slow network drive probably hurts the search, while large files hurt the reading. I want the two durations separately, because one overall figure would not say which half to investigate.

I use a Qt logging category instead of a private log file. Qt is already the library underneath this window, its logging may be called from several threads, and a category can be switched on from the environment without a new setting. With `QtWarningMsg` as the threshold, informational lines stay silent by default and a failed reading is still reported. Setting `QT_LOGGING_RULES` to `uebersicht.info=true` brings out the rest.

The clock belongs inside the worker's lambda, as a local `QElapsedTimer`. A member would need a change to the class declaration, and it would also be one more object shared between threads. I take the search time into a variable before logging it, since the `qCInfo` macro does not evaluate its streamed arguments while the level is disabled. Restarting the clock within the logging statement would therefore make the second duration depend on whether the first line is printed. The reading time is the elapsed time minus the stored search time, and the failure line gives the whole time since the start.

For the unreadable rows I choose `TakeRows` over the callback on the reading threads. Each row that reaches the table passes through that function once, whether it comes from the list of unreadable folders or from a file, so one loop covers both sources. It also runs after the swap, outside the mutex, so writing the log does not hold up the worker. The loop has to come before `Append`, because the rows are moved away there.

The text of such a line needs some care. `OverviewRow` has the flag `errorNamesFile` for messages that already name the file, and repeating the path there would only lengthen the line, so I put the path in front only when the flag is unset. Some messages probably carry a second line with the place of a bad field, so I replace the line breaks in the message with spaces. An entry then stays on one line and can be found with an ordinary text search.

The closing line belongs in `Stop`, after the last `TakeRows` and after `Groups`, because the table is complete and the trend notes take in all its rows only then. `Stop` currently discards the groups that `Groups` returns; I keep them to report their number. For the example above, the status remains "12 Dateien, davon 4 nicht lesbar", and with the information level enabled the log adds "12 von 12 Zeilen", 8 readable, 2 unreadable folders, 1 export and 1 other file. The number of groups and the number of trend notes follow from the folders, floor counts, periods and waiting times of those eight files.

The three ways a reading can end must remain distinguishable. If the chosen folder itself cannot be read, `ScanFolder` throws, the worker stores the message in `failure_`, and no count is ever set. The new lines then give a warning with the message and the milliseconds, followed on request by "Lesen gescheitert: 0 von 0 Zeilen". A reading that is cut short after 15 of 40 files, with no unreadable folders, yields "Lesen abgebrochen: 15 von 40 Zeilen". I test the failure first, so that a failed reading is never described as complete. Reading `failure_` at this point needs no lock, because `Stop` has already waited for the thread.

A cancelled search still writes its line, because `ScanFolder` returns early with what it has found so far. That line is correct as a count of the files found, and the closing line says that the reading was cancelled. Lines of two readings in the same window do not mix either, since a running reading is stopped before the next one begins. For that reason I leave out a running number for each reading. If the window is destroyed in the middle of a reading, there is no closing line, which I accept because the table is gone as well.

The cost is small. With the level disabled, `TakeRows` only checks `read()` on rows it has to move anyway, and the breakdown is computed only if `isInfoEnabled()` is true. The labels, the progress bar, the signal and the error box keep their present code, so `ReadFolder` behaves towards its callers as it does today.

A test can install a message handler, enable the category and read a small folder with one good file, one export and one damaged file. It should find one "Nicht lesbar" line for each of the two unreadable files and a closing line whose counts add up to the number of rows. A second case should leave the category at its default: a successful reading then logs nothing under `uebersicht`, and a missing folder gives exactly one warning. The durations should be checked only for their presence, because their values depend on the machine.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,44 @@
 // The last column holds the trend notes. Groups() signals it as changed, and its tooltip repeats
 // its text because word wrap is off.
 constexpr std::size_t kNotesColumn = kOverviewColumns.size() - 1;
+
+// The diagnostics of a reading. By default only a failed one is logged; its course is added by
+// QT_LOGGING_RULES="uebersicht.info=true".
+Q_LOGGING_CATEGORY(lcUebersicht, "uebersicht", QtWarningMsg)
+
+// What became of the rows of a reading, for its closing line in the log.
+struct RowCounts {
+    std::size_t readable = 0;
+    std::size_t folders = 0;    // folders that could not be read
+    std::size_t exports = 0;    // unreadable files that are an export, no statistics
+    std::size_t otherFiles = 0; // the other unreadable files
+    std::size_t trendNotes = 0;
+};
+
+RowCounts CountRows(const std::vector<OverviewRow>& rows) {
+    RowCounts counts;
+    for (const OverviewRow& row : rows) {
+        if (row.read())
+            ++counts.readable;
+        else if (row.file().empty())
+            ++counts.folders;
+        else if (row.notStatistics)
+            ++counts.exports;
+        else
+            ++counts.otherFiles;
+        if (!row.trendNote.empty())
+            ++counts.trendNotes;
+    }
+    return counts;
+}
+
+// Why a row could not be read, its message on one line; the path comes first unless the message
+// names the file itself.
+QString UnreadText(const OverviewRow& row) {
+    QString error = QText(row.error);
+    error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return row.errorNamesFile ? error : FileNameText(row.path) + QStringLiteral(": ") + error;
+}
 
 // Filters and suffixes share their index: 0 is CSV, 1 is XLSX, 2 is PDF. ExportBtnClick maps the
 // chosen filter back to that index.
@@ -358,9 +398,17 @@
     // A busy bar is shown while the folder is still being scanned.
     Fortschritt->setRange(0, 0); // until the files are counted
     StatusLabel->setText(QStringLiteral("Suche Statistikdateien…"));
+    qCInfo(lcUebersicht).noquote() << "Lesen beginnt:" << FileNameText(folder);
     thread_ = QThread::create([this, folder] {
+        QElapsedTimer clock;
+        clock.start();
         try {
             FolderScan scan = ScanFolder(folder, &cancel_);
+            // Taken outside the log line, whose arguments are skipped while it is disabled.
+            const qint64 searched = clock.elapsed();
+            qCInfo(lcUebersicht) << "Suche beendet nach" << searched << "ms:" << scan.files.size()
+                                 << "Dateien," << scan.unreadableFolders.size()
+                                 << "nicht lesbare Ordner";
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // Folders that could not be read count as done at once. Example: 10 files and 2
@@ -380,7 +428,10 @@
                     ++done_;
                 },
                 &cancel_);
+            qCInfo(lcUebersicht) << "Dateien gelesen in" << (clock.elapsed() - searched) << "ms";
         } catch (const std::exception& e) {
+            qCWarning(lcUebersicht).noquote()
+                << "Lesen gescheitert nach" << clock.elapsed() << "ms:" << QText(e.what());
             const std::lock_guard<std::mutex> lock(mutex_);
             // The message is kept for Stop to show on the GUI thread, since no widget may be
             // touched from here.
@@ -406,6 +457,11 @@
         // Swapping holds the lock only briefly while the worker keeps reading.
         rows.swap(incoming_);
     }
+    // Files and folders alike pass here once on their way into the table.
+    for (const OverviewRow& row : rows) {
+        if (!row.read())
+            qCInfo(lcUebersicht).noquote() << "Nicht lesbar:" << UnreadText(row);
+    }
     // Columns are fitted once, to the first batch of rows, not on every take.
     const bool first = model_->rowCount() == 0 && !rows.empty();
     model_->Append(std::move(rows));
@@ -437,8 +493,19 @@
     // Takes the rows the worker queued after the last timer tick.
     TakeRows();
     // Trend notes are written only once all rows are in.
-    model_->Groups(); // the trend notes
+    const std::vector<OverviewGroup> groups = model_->Groups(); // sets the trend notes
     const std::size_t total = total_, done = done_;
+    if (lcUebersicht().isInfoEnabled()) {
+        const RowCounts counts = CountRows(Rows());
+        const char* const end = !failure_.empty() ? "gescheitert: "
+                                : early           ? "abgebrochen: "
+                                                  : "beendet: ";
+        qCInfo(lcUebersicht).nospace()
+            << "Lesen " << end << done << " von " << total << " Zeilen; lesbar " << counts.readable
+            << ", nicht lesbar: Ordner " << counts.folders << ", Exporte " << counts.exports
+            << ", andere Dateien " << counts.otherFiles << "; Gruppen " << groups.size()
+            << ", Trendhinweise " << counts.trendNotes;
+    }
     const auto unread =
         std::count_if(Rows().begin(), Rows().end(), [](const OverviewRow& r) { return !r.read(); });
     QString status = QStringLiteral("%1 Dateien, davon %2 nicht lesbar").arg(done).arg(unread);
